The hostile-photo test covers only what a reader does with a caption. After every case it requires an empty title, so no damaged photo can carry one, and nothing pins down how a title behaves under the same abuse. Titles reach the pages just as captions do, so they deserve the same scrutiny. The test should let a case state the title it expects. It should cover titles with entities (embedded and in a sidecar), an overlong title, invalid UTF-8 in a title, and an embedded title beside an oversized or FIFO sidecar. Existing cases must still demand an empty title.

The loop over the cases ends with three checks: the caption equals `c.caption`, the caption does not contain `LOL`, and `read.title.isEmpty()` holds. The last check is the same for every case, because `HostileCase` has only a name, a `make` function and a caption. A case therefore has no means of saying that its photo carries a title. That fixed check is useful, since it catches a caption leaking into the title, but it also rules out any photo with a real title.

The gap matters because the title is a text field of the same standing as the caption. The header of `readPhotoMetadata` documents the title as coming from XMP `dc:title` first, with IPTC and Exif fields after it, and `kMaxMetadataTextBytes` is described as the longest title or caption. So the promises that the test pins for captions are made for titles as well, and the title may well be handled by separate code that could go wrong separately.

I want `HostileCase` to have a `title` member after `caption`, with a default member initializer that makes it empty. The cases that stop at the caption then remain valid aggregates and still demand an empty title, now through `EXPECT_EQ(read.title, c.title)`. A null `QString` and an empty one compare equal, so replacing `isEmpty()` does not change the verdict for those cases. When the check fails, it also prints the offending title, which `EXPECT_TRUE` does not.

The alternative is a second `TEST` with its own table for titles. It would repeat the temporary directory, the trace and the read, and it would check the two fields in separate photos. Keeping one table lets a single photo state both words, and that is the more interesting situation: a long title must not disturb the caption beside it, and a rejected sidecar must leave both embedded texts in place.

The inputs need a builder for the title. `dcDescription` wraps its text in an `rdf:Alt` with one `x-default` item, and `dc:title` takes the same shape, so I add a `dcTitle` that mirrors it. Both return a `QByteArray` that fits inside the `rdf:Description` body, so a packet with a title and a caption is simply their concatenation. I prefer this to a shared helper that takes the element name, because two short functions read more easily at the call sites.

For entities, the packet uses `kEntityPrologue` with `&secret;&lol2;` as the title, once embedded and once in a sidecar. Expanded, `lol2` is eight references to `lol`, each of which holds `LOL` three times, so a reader that expanded it would return 24 copies. The expected title and caption are both empty. I also add the `LOL` check for the title next to the one for the caption, so that the failure names the actual fault and the comment about where the test looks for that marker covers both fields.

For length, a sidecar carries a title of `1 << 20` letters `t`, which is 1048576 bytes, together with the caption `Short`. The expected title is `kMaxMetadataTextBytes` letters, which is 65536, and the caption stays `Short`. Under the present check this photo would fail simply because its title is not empty. With the new member, the exact cut is stated, and the short caption shows that shortening one field leaves the other whole.

Two cases protect an embedded title from a bad sidecar. The photo holds the title `Embedded title` and the caption `Embedded`, and beside it lies either a sidecar whose title is padded with 5 MiB of blanks or a FIFO. Today the loop would reject the returned `Embedded title`, since it insists on an empty one. With the new expectation the case passes only if both texts come through. These cases also keep the empty expectations honest: a reader that never returned a title would satisfy the entity cases but fail here.

The invalid UTF-8 case needs some care. The documentation of `utf8MetadataText` says that invalid sequences are dropped and the valid rest is kept, which might suggest `ok  done` as the result. However, the bytes `\xff\xfe` sit inside an XML packet, and the packet as a whole is probably refused before that function sees the text. The file already expects an empty caption from such a packet, so I expect an empty title from the same bytes in `dcTitle`, and no caption either.

The comments need to keep up with this. The one at the top says that the title stays empty and speaks only of the caption, and the one above `kEntityPrologue` says that the marker is sought in every caption. Both become incomplete or false once titles are expected, so they have to mention the title. I leave the IPTC and Exif title fields alone, because the new cases are about XMP packets and sidecars, and those other fields would need builders of their own.

@@ -16,13 +16,13 @@
 namespace {
 
 // Builds damaged or hostile photos byte by byte and checks that readPhotoMetadata returns only the
-// caption each one is expected to yield. Small builders put the inputs together: a baseline JPEG
+// words each one is expected to yield. Small builders put the inputs together: a baseline JPEG
 // gets extra segments spliced in after its first two bytes, XMP packets are wrapped in an APP1
 // segment or written as a sidecar named after the photo plus ".xmp", Exif and IPTC payloads are
 // built from little-endian helpers, and a PNG gets an iTXt chunk with a recomputed CRC. Each
 // HostileCase pairs a name with a lambda that writes the photo and anything beside it, and with
-// the expected caption. The single test runs every case in its own temporary directory and also
-// requires that no entity text reached the caption and that the title stays empty.
+// the expected caption and title. The single test runs every case in its own temporary directory
+// and also requires that no entity text reached either of them.
 QByteArray plainJpeg()
 {
     return samples::jpeg(samples::halves(16, 16), samples::JpegKind::Baseline);
@@ -58,6 +58,12 @@
 {
     return "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + text
            + "</rdf:li></rdf:Alt></dc:description>";
+}
+
+QByteArray dcTitle(const QByteArray &text)
+{
+    return "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + text
+           + "</rdf:li></rdf:Alt></dc:title>";
 }
 
 // A little-endian TIFF header and one IFD of `entries` 12-byte entries, whose next-IFD
@@ -128,6 +134,7 @@
     const char *name;
     std::function<void(const QString &photo)> make; // writes the photo and what lies beside it
     QString caption;                                // what the photo's words come to
+    QString title = {};                             // the same for its title; most cases have none
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -140,7 +147,7 @@
 }
 
 // Declares an external entity and nested general entities; lol2 would expand to 24 copies of LOL,
-// which the test looks for in every caption.
+// which the test looks for in every caption and title.
 const QByteArray kEntityPrologue
     = "<?xml version='1.0'?><!DOCTYPE x:xmpmeta [<!ENTITY secret SYSTEM 'file:///etc/hostname'>"
       "<!ENTITY lol 'LOLLOLLOL'><!ENTITY lol2 '&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>]>";
@@ -229,6 +236,44 @@
              writeFile(p, jpegWith({xmpSegment(xmpPacket(dcDescription("Embedded")))}).left(60));
          },
          ""},
+        // From here on the photos carry a title.
+        {"entities in embedded title",
+         [](const QString &p) {
+             writeFile(p, jpegWith({xmpSegment(xmpPacket(dcTitle("&secret;&lol2;"), kEntityPrologue))}));
+         },
+         "", ""},
+        {"entities in sidecar title",
+         [](const QString &p) {
+             writeFile(p, plainJpeg());
+             writeFile(p + ".xmp", xmpPacket(dcTitle("&secret;&lol2;"), kEntityPrologue));
+         },
+         "", ""},
+        {"1 MB title in sidecar",
+         [](const QString &p) {
+             writeFile(p, plainJpeg());
+             // Only the title is cut; the short caption beside it stays whole.
+             writeFile(p + ".xmp", xmpPacket(dcTitle(QByteArray(1 << 20, 't')) + dcDescription("Short")));
+         },
+         "Short", QString(pictures::kMaxMetadataTextBytes, u't')},
+        {"invalid utf-8 in title",
+         [](const QString &p) {
+             writeFile(p, jpegWith({xmpSegment(xmpPacket(dcTitle("ok \xff\xfe done")))}));
+         },
+         "", ""},
+        {"embedded title, sidecar over its size",
+         [](const QString &p) {
+             writeFile(p, jpegWith({xmpSegment(
+                              xmpPacket(dcTitle("Embedded title") + dcDescription("Embedded")))}));
+             writeFile(p + ".xmp", xmpPacket(dcTitle("Big " + QByteArray(5 << 20, ' '))));
+         },
+         "Embedded", "Embedded title"},
+        {"embedded title, sidecar a fifo",
+         [](const QString &p) {
+             writeFile(p, jpegWith({xmpSegment(
+                              xmpPacket(dcTitle("Embedded title") + dcDescription("Embedded")))}));
+             ASSERT_EQ(mkfifo(QFile::encodeName(p + ".xmp").constData(), 0600), 0);
+         },
+         "Embedded", "Embedded title"},
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +283,8 @@
         const pictures::PhotoMetadata read = pictures::readPhotoMetadata(photo);
         EXPECT_EQ(read.caption, c.caption);
         EXPECT_FALSE(read.caption.contains(u"LOL"));
-        EXPECT_TRUE(read.title.isEmpty());
+        EXPECT_EQ(read.title, c.title);
+        EXPECT_FALSE(read.title.contains(u"LOL"));
     }
 }
 
